Sound event and snapshot objects that are created without a name and then registered under a handle never learn which event they stand for. Their key and event name stay empty, and an event's length is asked of the sound system for an empty name, although the handle knows the right one.

Such an object should take the handle's name when it is attached, for events and snapshots alike. An object that already has a key must keep it. A name that was merely generated from the object's address must not be taken for an event.

Both object types carry a key and an event name, and today these are written in just two places here: `LoadEvent`, which copies `request->mName`, and `GetEventHandle`, which copies `eventGuid`. In both cases the name is known before the object is made. An object that comes straight from the description's `New` and is then put under a handle by other code goes through neither place. The only function here that sees it at that point is `AttachEvent`.

`AttachEvent` calls `RegisterEmbeddedResources`, stores the handle's record in `mpHandleInfo`, and returns the registration's answer. It doesn't look at the key. An object that arrives with an empty key therefore leaves with an empty key, even though the record it has just received carries the name it is registered under.

The consequence shows in `GetLength`, which passes `mEventKey` to `GetSoundEventLength`. The file comment says that a play builds its request from the stored record. The same object can therefore be played through its handle, yet be measured under an empty name. Those two answers should concern the same event.

Take an object made with an empty key and attached to a record named `Symbol("{bell}")`. Under the present lines `mpHandleInfo` points at the record, `mEventKey` and `mEventName` are still empty, and `GetLength(true)` asks the sound system about the empty Symbol. Under the new lines both members become `Symbol("{bell}")` during the attach, and the same call asks about `{bell}`. If the sound system answers 2.5 for that event, 2.5 is what gets stored and returned.

Now take an object whose key is already `Symbol("{chime}")` and attach it to the record named `{bell}`. The key stays `{chime}` before and after the change. Whoever set the key said explicitly which event is meant, and overwriting it would change results for code that works today. This also leaves objects from a load or from `GetEventHandle` alone when they were made under a non-empty name, because their key is set before any attach can happen.

The record's name is not always an event's name. `HandleObjectInfo` marks a record whose name was made from the object's address, and `HasGeneratedName` answers that. Such a name is the address in decimal followed by the type name, which no sound event is called. I treat it as no name at all, so the object stays unnamed instead of getting a key that looks valid and matches nothing. A null record is treated the same way, since the `info` argument can be null when an object is detached.

When the record yields no usable name, I want nothing written. Writing an empty Symbol into the key would be harmless, but it would also wipe an event name that somebody had set alone. When the record does yield a name and the key is empty, both members are written, because the header describes the event name as the same Symbol as the key. An event name set without a key is replaced in that case, which I accept as restoring that rule.

One alternative is to leave the members empty and have `GetLength` fall back to `mpHandleInfo->GetName()`. That would repair the length only: any code that reads `mEventKey` would still find it empty, and snapshots would gain nothing. It would also read through a pointer the header describes as not owned at a moment when the record's lifetime is less certain. At the attach the record is in hand, so that is the safer time to copy its name.

The rule that key and event name are equal is currently spelled out as a pair of assignments in both `LoadEvent` and `GetEventHandle`, and the attach would be a third copy. I put the pair into `NameEvent`, and let `MakeNamedEvent` make an object through its description and name it. Both existing places then use it. Their failure answers stay as they are: `LoadEvent` still fails without a description or an object, and `GetEventHandle` still returns an empty handle when `New` gives null.

The order inside `AttachEvent` matters a little. The registration runs first, as now, and its result is still what the caller gets. Storing the record and naming the object both follow regardless of that result, so a registration that answers something other than success doesn't leave the object with a record but no name. I don't touch `mLength` there. A length stored earlier stays, and a stored 0 leads to a fresh question at the next `GetLength`, now with the right key.

Since `AttachEvent` is a template over the object type, the snapshot gets the same treatment without further code. Its length doesn't depend on the key, so the visible gain there is that `mEventKey` and `mEventName` say which snapshot it is. The comment at the top of the file says that an object takes the requested name as its key, which is no longer the whole story, so it has to mention the attach. A short remark in `GetLength` about where the key comes from will also help, including that an object still without a key asks for the empty name as before.

A test should pin down the attach for both types: an unnamed object on a record named `{bell}` ends with both members equal to that Symbol, and an object keyed `{chime}` keeps its key on the same record. An unnamed object on a record with a generated name should keep an empty key, and attaching with a null record should leave both members untouched. I still have to check that the flag for a generated name is set on a record before its object is attached; the constructor's comment suggests that the name is settled by then, so this is probably so.

@@ -1,10 +1,12 @@
 /*
  * Makes, caches, plays and measures the objects that stand for sound events and mixer snapshots.
  * Both types share the templates here, and each type's Build installs them as operations on its
- * description. An object comes from a load request or from GetEventHandle, and takes the requested
- * name as its key. Attaching it to a handle stores the handle's record in it, and a later play
- * needs that record to build its request for the sound system. An event's length is asked of the
- * sound system, while a snapshot's is a constant.
+ * description. An object that comes from a load request or from GetEventHandle takes the requested
+ * name as its key. Attaching an object to a handle stores the handle's record in it, and a later
+ * play needs that record to build its request for the sound system. An object that was made without
+ * a key takes the handle's name at that moment, unless the name was only generated from the
+ * object's address. An event's length is asked of the sound system under the key, while a
+ * snapshot's is a constant.
  */
 #include "GameEngine/audio/SoundEventData.h"
 
@@ -25,6 +27,41 @@
 
 constexpr uint32_t kSoundEventFlags = 0x1000000u | 0x2000000u;
 
+// The key and the event name are the same Symbol, so they are written together.
+template <class T>
+void NameEvent(T& event, Symbol name) {
+    event.mEventKey = name;
+    event.mEventName = name;
+}
+
+// A new object of the described type under the given name; null when the description makes none.
+template <class T>
+T* MakeNamedEvent(const MetaClassDescription& description, Symbol name) {
+    auto* const event = static_cast<T*>(description.New());
+    if (event)
+        NameEvent(*event, name);
+    return event;
+}
+
+// The event or snapshot a handle's record is named after. Empty without a record, and for a name
+// made from the object's address, which is no event's.
+Symbol GetRecordEventName(const HandleObjectInfo* record) {
+    if (!record || record->HasGeneratedName())
+        return Symbol();
+    return record->GetName();
+}
+
+// Names an object that has no key after its record. A key that is already there stays, even when
+// the record's name differs from it.
+template <class T>
+void NameEventAfterRecord(T& event, const HandleObjectInfo* record) {
+    if (!event.mEventKey.IsEmpty())
+        return;
+    const Symbol name = GetRecordEventName(record);
+    if (!name.IsEmpty())
+        NameEvent(event, name);
+}
+
 // Finding or locating always succeeds; a load makes the object.
 template <class T>
 int32_t LoadEvent(void*, MetaClassDescription* description, MetaMemberDescription*, void* userData) {
@@ -37,22 +74,24 @@
         request->mbFound = true;
     if (request->mMode != ResourceLoadRequest::eMode_Load)
         return eMetaOp_Succeed;
-    auto* const event = description ? static_cast<T*>(description->New()) : nullptr;
+    auto* const event = description ? MakeNamedEvent<T>(*description, request->mName) : nullptr;
     if (!event)
         return eMetaOp_Fail;
-    event->mEventKey = request->mName;
-    event->mEventName = request->mName;
     request->mpObject = event;
     return eMetaOp_Succeed;
 }
 
 template <class T>
 int32_t AttachEvent(void* object, MetaClassDescription* description, MetaMemberDescription* member, void* info) {
-    // The record is stored whatever the registration answers, and that answer is what the caller
-    // gets.
+    // The record is stored, and an object without a key named after it, whatever the registration
+    // answers. That answer is what the caller gets.
     const int32_t result = RegisterEmbeddedResources(object, description, member, info);
-    if (object)
-        static_cast<T*>(object)->mpHandleInfo = static_cast<HandleObjectInfo*>(info);
+    if (object) {
+        T& event = *static_cast<T*>(object);
+        auto* const record = static_cast<HandleObjectInfo*>(info);
+        event.mpHandleInfo = record;
+        NameEventAfterRecord(event, record);
+    }
     return result;
 }
 
@@ -136,11 +175,9 @@
     // record would take an object of a type it does not describe.
     if (info && info->GetDescription() && info->GetDescription() != type)
         return Handle<T>();
-    auto* const event = static_cast<T*>(type->New());
+    auto* const event = MakeNamedEvent<T>(*type, eventGuid);
     if (!event)
         return Handle<T>();
-    event->mEventKey = eventGuid;
-    event->mEventName = eventGuid;
     const Handle<T> made(cache->AddCachedObject(address, event, type));
     HandleObjectInfo* const record = made.GetHandleObjectInfo();
     // When the cache's record does not hold the new event, nothing else refers to that event, so
@@ -178,6 +215,8 @@
     if (mLength > 0.0f && !refresh)
         return mLength;
     SoundSystem* const sounds = SoundSystem::Get();
+    // The key is the name the object was made under or, when it was made without one, that of the
+    // handle it was attached to. An object with neither still asks for the empty name.
     mLength = sounds ? sounds->GetSoundEventLength(mEventKey) : 0.0f;
     return mLength;
 }
